A standalone row accepts two fields with the same name, although values are set by name, so one of the two cannot be addressed reliably. Adding a field whose name is already taken, ignoring letter case, should raise error 10424 and leave the row unchanged. Unnamed fields stay allowed.

AddField passes the name straight to AddFieldDef and takes the last index as the new field's number, without asking whether the row already has a field of that name. As the comment at the top says, each setter resolves its name with FieldNo. With two fields of one name, that lookup can lead to only one of them, probably the first. The "kdb eval" command adds its fields from the arguments and sets their values by name, so a repeated name there probably puts a value into the wrong field without any complaint.

I put the check in AddField because that is where the clash arises. A check in the setters would come too late, since the layout would already hold both fields. I use FindExprCursorField because it ignores letter case and is the search that expressions use to find a field. FieldNo does not suit this check, because it raises an error when the name is free, which is the normal case here. The engine already has KDBErrDuplicateDefinitionName with the text "Duplicate field name %s", so no new code is needed.

Take AddField("Qty", aftInteger) followed by AddField("QTY", aftString, 10). Today the second call returns 1 and the row has two fields that answer to the same name. With the check, the second call raises 10424 and names QTY. The check runs before AddFieldDef, so the refused call neither appends a definition nor clears values set earlier. A different name, such as "Price", still gets number 1 as the second field.

An empty name is exempt, because the metadata lists already treat unnamed definitions as never clashing. A test should pin down the error code for an exact repeat and for one that differs in case, and that a value set before the refused call is still there. It should also show that two unnamed fields can be added. The overview comment needs to mention the refusal, since callers will notice it.

@@ -1,6 +1,7 @@
 /*
  * A standalone row is built from field definitions and one memory row image, and is served to
- * expressions through the TKDBExprCursor overrides. AddField rebuilds the layout and clears every
+ * expressions through the TKDBExprCursor overrides. AddField refuses a name that another field
+ * already has, because values are set by name; otherwise it rebuilds the layout and clears every
  * value. Each setter resolves the name with FieldNo, writes non-CLOB values through
  * ::SetFieldValue into FRecordBuffer, and keeps CLOB texts in FClobTexts, with only the null bit
  * in the image. ReadClobText and ReadWideClobText answer from FClobTexts.
@@ -15,6 +16,12 @@
 #include "platform/locale/TextCodec.h"
 
 int32_t TKDBRowImage::AddField(const std::string& name, TKDBAdvancedFieldType type, int32_t size) {
+  // The lookup ignores letter case, as it does for the setters and the expressions. Unnamed fields
+  // never clash. The check comes first, so a refused field leaves the definitions and the values
+  // as they were.
+  if (!name.empty() && FindExprCursorField(*this, name) >= 0) {
+    throw EKDBException(KDBErrDuplicateDefinitionName, {name});
+  }
   TKDBFieldDef* def = FFieldDefs.AddFieldDef(name, type, size);
   const int32_t fieldNo = FFieldDefs.GetCount() - 1;
   def->FFieldNoReference = fieldNo;
